The archive extraction has two public forms. One takes the archive and the package folder as paths, the other takes them as descriptors that are already open, and the helper's root copy relies on the second. These tests call the path form and leave the descriptor form without any check. Please cover it too: entry names and types, file modes, links in the way, a file that is no archive, cancelling, and a refused mode. Also pin down what is special to it: the descriptors stay open and usable, and the names they were opened by no longer matter.

The extraction is declared twice. One overload takes two `QString` paths, the other takes two `int` descriptors, and both report through the same `error` reference and accept the same optional `cancel` flag. The calls in this program pass `zipPath()` and `packageDir()`, or two command line arguments, so the path overload is always the one chosen. If the descriptor overload broke, this program would still pass.

That matters because the descriptor overload has its own user. The helper's root copy walks to the archive and the package folder itself and hands over descriptors. The declaration promises the same rules for both forms and adds two promises of its own: neither descriptor is closed, and no path is named. The path overload probably opens both files and calls the other one, but the tests should not depend on that guess.

One option is to run every test twice through global test data. I decide against it, because some existing cases are about the opening itself. The two EINTR rows of `injectedFault_data()` interrupt the `openat` of the package folder and of the archive. In the descriptor form the test process makes those two calls, so the rows would examine test code and say nothing about the extractor. The archives with 65535 and 70000 entries would also be built twice for little gain.

Instead I add tests for the descriptor form next to their path counterparts and let them use the same rows. `entriesThroughDescriptors_data()` only calls `entries_data()`, and the mode and link tests do the same with their own tables. A row that somebody adds later then applies to both forms without further work, and the two expectations cannot drift apart.

Opening the files needs a small amount of support code. `Descriptor` opens a path, closes it on destruction and cannot be copied. `OpenedUpdate` holds one for the archive and one for the package folder, and its `extract()` calls the `int` overload. The folder is opened with `O_RDONLY | O_DIRECTORY`, which agrees with the `O_RDONLY` in the existing fault pattern for that folder. Each test verifies `isOpen()` before it extracts, so a failed open cannot pass for the refusal that a test expects.

Checking that a descriptor is still open needs some care. `fcntl()` with `F_GETFD` only says that the number is in use. If the extractor closed the descriptor and something else then received the same number, that check would still succeed. `Descriptor` therefore records the device and inode when it opens the file, and `isOpen()` compares them with a fresh `fstat()`. This also works after a rename, because a rename changes neither value.

The link test shows the sharing best. For the row "the file itself", `link` is `Tarnwick` and `entry` is `Tarnwick`. The entry has no slash, so the link in the package folder points at the outside file, whose content is `outside`. Today the path overload has to return false with some error text, and the outside file has to keep its content. With the new test the descriptor overload gets the same archive and the same link, and it must meet the same conditions with both descriptors still open.

To avoid copying that setup, I move it into `placeLinkOnTheWay()` and the two final comparisons into `verifyOutsideUntouched()`. The setup returns a bool, so that its caller can stop with `QVERIFY`. A failed `QVERIFY` inside a void function would leave just that function, and the test would carry on. The cost is that a setup failure no longer shows which step failed. For the path test the checks on the result stay as they are: a false return, a non-empty error, an unchanged listing and unchanged content.

The promise that no path is named needs a case of its own. I open both files and then rename the package folder to `staging/moved` and the archive to `moved.zip`. A new empty folder and an archive holding only `planted.txt` take the old names. A correct extraction puts `Tarnwick`, `lib` and `lib/data.bin` into `staging/moved` and leaves the new folder at `packageDir()` empty. Code that looked either name up again would produce `planted.txt` somewhere or write into the wrong folder, and one of the two tree comparisons would fail.

A second case uses the same descriptors twice. The declaration says that the read position of the archive moves, so a caller that wants to read it again has to go back to the start. The test extracts, deletes `a.txt`, calls `toStart()`, which seeks to offset 0, and extracts again. Afterwards `a.txt` has to be back with its content. I do not assert where the position stands after the first extraction, since the declaration only says that it moves.

Two short failure cases complete the group. A file with the content `not a zip archive` must give false, a non-empty error and an empty package folder. A cancel flag that is set before the call must give false and an empty package folder as well. In both cases the descriptors must still be open, because an early return is a likely place for a wrong close. I leave the wording of both errors open, since the declaration fixes neither.

The injected fault for a refused mode is worth repeating. Its pattern `/package/Tarnwick>` describes an `fchmod` on the extracted file, which the extractor makes in either form. I add a `role` column that holds the child's first argument. The present rows keep `--extract`, and one new row uses `--extract-descriptors`. With `error=EPERM` on that call, the path row expects exit code 1 and a message containing `Could not create`. The new row expects the same from the descriptor form.

`main()` needs a branch for that argument. It opens both files, extracts, prints the error and returns 0 or 1 just as the existing role does. If the opening itself fails it returns 2, so `injectedFault()`, which compares the exit code with 1, cannot take that for a failed extraction. The old role keeps its argument and its codes, and other command lines still go on to the test run.

The FAT32 drive and the names patched to bytes that are not UTF-8 stay with the path form for now. Both concern rules that the two forms probably carry out in shared code, and the drive test is skipped where no such drive can be mounted. The new expectations follow from the declared contract or from rows that the path form already meets. A failure in one of them would therefore point at a real difference between the two forms.

@@ -3,9 +3,11 @@
  * value, its error text and the files it leaves with what each test expects. Every test works in a
  * fresh temporary folder: init() makes it, zipPath() and packageDir() name the archive and the
  * destination in it, and cleanup() deletes it. The data functions feed rows to the test of the
- * same name, where an empty expected error stands for success. The program also has a second role:
- * started with --extract, main() runs one extraction and reports by exit code, which
- * injectedFault() uses for its child process.
+ * same name, where an empty expected error stands for success; those ending in
+ * ThroughDescriptors_data() hand on the rows of the path test, so that both forms of the function
+ * meet the same expectations. The program also has a second role: started with --extract, or with
+ * --extract-descriptors for the form that takes open descriptors, main() runs one extraction and
+ * reports by exit code, which injectedFault() uses for its child process.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,7 +24,9 @@
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FatDriveMount.h"
 #include "InjectedFaultRun.h"
@@ -60,6 +64,57 @@
         return -1;
     return int(status.st_mode & 07777);
 }
+
+// A file or folder held open for the extraction, closed with the object.
+class Descriptor
+{
+public:
+    Descriptor(const QString &path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+        // Fails for a descriptor of -1 and leaves m_opened zeroed; isOpen() is false then.
+        ::fstat(m_fd, &m_opened);
+    }
+    ~Descriptor()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Compares the file behind the number too: a number that was closed and given out again for
+    // another file does not count as open.
+    bool isOpen() const
+    {
+        struct stat now {};
+        return ::fstat(m_fd, &now) == 0 && now.st_dev == m_opened.st_dev && now.st_ino == m_opened.st_ino;
+    }
+    bool toStart() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+    struct stat m_opened {};
+};
+
+// The archive and the package folder as the helper's root copy hands them over: already open.
+struct OpenedUpdate
+{
+    OpenedUpdate(const QString &archivePath, const QString &packageDir)
+        : archive(archivePath, O_RDONLY), package(packageDir, O_RDONLY | O_DIRECTORY)
+    {
+    }
+
+    bool isOpen() const { return archive.isOpen() && package.isOpen(); }
+    bool extract(QString &error, const std::atomic<bool> *cancel = nullptr) const
+    {
+        return extractLauncherUpdateArchive(archive.get(), package.get(), error, cancel);
+    }
+
+    Descriptor archive;
+    Descriptor package;
+};
 
 // Every path below root, relative, sorted; links are listed, not followed.
 QStringList tree(const QString &root)
@@ -108,6 +163,16 @@
     void errorNamesTheEntryAsWritten();
     void replacesExistingFile();
     void cancelledBeforeTheFirstBlock();
+    void entriesThroughDescriptors_data();
+    void entriesThroughDescriptors();
+    void modesThroughDescriptors_data();
+    void modesThroughDescriptors();
+    void existingLinkThroughDescriptors_data();
+    void existingLinkThroughDescriptors();
+    void descriptorsOutliveTheirNames();
+    void descriptorsServeASecondExtraction();
+    void notAnArchiveThroughDescriptors();
+    void cancelledThroughDescriptors();
     void injectedFault_data();
     void injectedFault();
 
@@ -119,6 +184,11 @@
     // Nothing but the package folder in the staging folder, and nothing but
     // the staging folder and the archive in the test's folder.
     void verifyNothingOutside();
+
+    // The archive, the link and the outside folder for a row of existingLinkOnTheWay_data(), and
+    // the check that the extraction left that folder alone.
+    bool placeLinkOnTheWay(const QString &link, const QByteArray &entry);
+    void verifyOutsideUntouched();
 
     // Replaced for each test; QTemporaryDir deletes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -212,6 +282,35 @@
     verifyNothingOutside();
 }
 
+void tst_LauncherUpdateArchive::entriesThroughDescriptors_data()
+{
+    entries_data();
+}
+
+void tst_LauncherUpdateArchive::entriesThroughDescriptors()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, mode);
+    QFETCH(QByteArray, linkTarget);
+    QFETCH(QString, expectedError);
+    QFETCH(QStringList, expectedTree);
+
+    // The same archive as in entries(): only a regular file gets a payload.
+    const bool regular = (mode & 0170000) == 0100000;
+    QVERIFY(writeTestZip(zipPath(), {{"ok.txt"_ba, "fine"_ba},
+                                     {name, regular ? "payload"_ba : QByteArray(), mode, linkTarget}}));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    QString error;
+    QCOMPARE(update.extract(error), expectedError.isEmpty());
+    QCOMPARE(error, expectedError);
+    QCOMPARE(tree(packageDir()), expectedTree);
+    // Neither a success nor a refusal may close what belongs to the caller.
+    QVERIFY(update.isOpen());
+    verifyNothingOutside();
+}
+
 void tst_LauncherUpdateArchive::specialModes_data()
 {
     QTest::addColumn<quint32>("mode");
@@ -412,6 +511,28 @@
     QCOMPARE(permissions(path), expectedMode);
 }
 
+void tst_LauncherUpdateArchive::modesThroughDescriptors_data()
+{
+    modes_data();
+}
+
+void tst_LauncherUpdateArchive::modesThroughDescriptors()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint32, mode);
+    QFETCH(int, expectedMode);
+
+    QVERIFY(writeTestZip(zipPath(), {{name, "content"_ba, mode}}));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    QString error;
+    QVERIFY2(update.extract(error), qPrintable(error));
+    const QString path = QDir(packageDir()).filePath(QString::fromUtf8(name));
+    QCOMPARE(readFile(path), "content"_ba);
+    QCOMPARE(permissions(path), expectedMode);
+}
+
 void tst_LauncherUpdateArchive::madeOnWindows()
 {
     QVERIFY(writeTestZip(zipPath(), {{"Tarnwick"_ba, "launcher"_ba, 0100755},
@@ -462,31 +583,64 @@
     QTest::newRow("the file itself") << u"Tarnwick"_s << "Tarnwick"_ba;
 }
 
-void tst_LauncherUpdateArchive::existingLinkOnTheWay()
-{
-    QFETCH(QString, link);
-    QFETCH(QByteArray, entry);
-
-    // A link left in the folder (the archive cannot make one) points at a
-    // file and a folder outside.
+// A link left in the folder (the archive cannot make one) points at a
+// file and a folder outside. Returns a bool, since a failed QVERIFY here would leave just this
+// function and not the test.
+bool tst_LauncherUpdateArchive::placeLinkOnTheWay(const QString &link, const QByteArray &entry)
+{
     const QString outside = m_dir->filePath(u"outside"_s);
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(writeFile(QDir(outside).filePath(u"Tarnwick"_s), "outside"_ba));
+    const QString outsideFile = QDir(outside).filePath(u"Tarnwick"_s);
+    if (!QDir().mkpath(outside) || !writeFile(outsideFile, "outside"_ba))
+        return false;
     // An entry without a slash is the file row, whose link goes to the outside file; data/x.bin
     // and data/ get a link to the outside folder.
     const bool toFile = !entry.contains('/');
-    QVERIFY(QFile::link(toFile ? QDir(outside).filePath(u"Tarnwick"_s) : outside,
-                        QDir(packageDir()).filePath(link)));
-    QVERIFY(writeTestZip(zipPath(), {{entry, entry.endsWith('/') ? QByteArray() : "payload"_ba,
-                                      entry.endsWith('/') ? 040755u : 0100644u}}));
+    const bool isFolder = entry.endsWith('/');
+    return QFile::link(toFile ? outsideFile : outside, QDir(packageDir()).filePath(link))
+        && writeTestZip(zipPath(), {{entry, isFolder ? QByteArray() : "payload"_ba,
+                                     isFolder ? 040755u : 0100644u}});
+}
+
+// A failed call is not enough: nothing may have been written through the link before it
+// failed, neither a new x.bin nor new content for Tarnwick. Callers have this as their last
+// statement, as with verifyNothingOutside().
+void tst_LauncherUpdateArchive::verifyOutsideUntouched()
+{
+    const QString outside = m_dir->filePath(u"outside"_s);
+    QCOMPARE(tree(outside), QStringList{u"Tarnwick"_s});
+    QCOMPARE(readFile(QDir(outside).filePath(u"Tarnwick"_s)), "outside"_ba);
+}
+
+void tst_LauncherUpdateArchive::existingLinkOnTheWay()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, entry);
+    QVERIFY(placeLinkOnTheWay(link, entry));
 
     QString error;
     QVERIFY(!extractLauncherUpdateArchive(zipPath(), packageDir(), error));
     QVERIFY(!error.isEmpty());
-    // A failed call is not enough: nothing may have been written through the link before it
-    // failed, neither a new x.bin nor new content for Tarnwick.
-    QCOMPARE(tree(outside), QStringList{u"Tarnwick"_s});
-    QCOMPARE(readFile(QDir(outside).filePath(u"Tarnwick"_s)), "outside"_ba);
+    verifyOutsideUntouched();
+}
+
+void tst_LauncherUpdateArchive::existingLinkThroughDescriptors_data()
+{
+    existingLinkOnTheWay_data();
+}
+
+void tst_LauncherUpdateArchive::existingLinkThroughDescriptors()
+{
+    QFETCH(QString, link);
+    QFETCH(QByteArray, entry);
+    QVERIFY(placeLinkOnTheWay(link, entry));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    QString error;
+    QVERIFY(!update.extract(error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(update.isOpen());
+    verifyOutsideUntouched();
 }
 
 // These names look like the place markers of QString::arg(). If the error text were built by
@@ -545,6 +699,71 @@
     QVERIFY(tree(packageDir()).isEmpty());
 }
 
+// Once both are open their names no longer matter: another archive and another folder that take
+// the names are neither read nor written.
+void tst_LauncherUpdateArchive::descriptorsOutliveTheirNames()
+{
+    QVERIFY(writeTestZip(zipPath(), {{"Tarnwick"_ba, "launcher"_ba}, {"lib/data.bin"_ba, "data"_ba}}));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    const QString movedPackage = m_dir->filePath(u"staging/moved"_s);
+    QVERIFY(QDir().rename(packageDir(), movedPackage));
+    QVERIFY(QDir().mkpath(packageDir()));
+    QVERIFY(QFile::rename(zipPath(), m_dir->filePath(u"moved.zip"_s)));
+    QVERIFY(writeTestZip(zipPath(), {{"planted.txt"_ba, "planted"_ba}}));
+
+    QString error;
+    QVERIFY2(update.extract(error), qPrintable(error));
+    QCOMPARE(tree(movedPackage), (QStringList{u"Tarnwick"_s, u"lib"_s, u"lib/data.bin"_s}));
+    QCOMPARE(readFile(QDir(movedPackage).filePath(u"Tarnwick"_s)), "launcher"_ba);
+    QVERIFY(tree(packageDir()).isEmpty());
+}
+
+void tst_LauncherUpdateArchive::descriptorsServeASecondExtraction()
+{
+    QVERIFY(writeTestZip(zipPath(), {{"a.txt"_ba, "a"_ba}, {"lib/b.bin"_ba, "b"_ba}}));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    QString error;
+    QVERIFY2(update.extract(error), qPrintable(error));
+    // Removed in between, so that only the second extraction can have written it.
+    QVERIFY(QFile::remove(QDir(packageDir()).filePath(u"a.txt"_s)));
+    // The first extraction moved the read position; putting it back is the caller's part.
+    QVERIFY(update.archive.toStart());
+    QVERIFY2(update.extract(error), qPrintable(error));
+    QCOMPARE(tree(packageDir()), (QStringList{u"a.txt"_s, u"lib"_s, u"lib/b.bin"_s}));
+    QCOMPARE(readFile(QDir(packageDir()).filePath(u"a.txt"_s)), "a"_ba);
+    QVERIFY(update.isOpen());
+}
+
+void tst_LauncherUpdateArchive::notAnArchiveThroughDescriptors()
+{
+    QVERIFY(writeFile(zipPath(), "not a zip archive"_ba));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    QString error;
+    QVERIFY(!update.extract(error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(tree(packageDir()).isEmpty());
+    QVERIFY(update.isOpen());
+}
+
+void tst_LauncherUpdateArchive::cancelledThroughDescriptors()
+{
+    QVERIFY(writeTestZip(zipPath(), {{"a.txt"_ba, "a"_ba}}));
+    const OpenedUpdate update(zipPath(), packageDir());
+    QVERIFY(update.isOpen());
+
+    const std::atomic<bool> cancel{true};
+    QString error;
+    QVERIFY(!update.extract(error, &cancel));
+    QVERIFY(tree(packageDir()).isEmpty());
+    QVERIFY(update.isOpen());
+}
+
 void tst_LauncherUpdateArchive::injectedFault_data()
 {
     // Three parts split by a vertical bar: the system call, a pattern for the call's arguments,
@@ -552,16 +771,22 @@
     QTest::addColumn<QString>("fault");
     // Empty: the extraction succeeds.
     QTest::addColumn<QString>("error");
+    // The argument that picks the form of the function in main().
+    QTest::addColumn<QString>("role");
     // A signal that interrupts the opening of the package folder or of the
-    // archive does not fail the extraction.
+    // archive does not fail the extraction. Only for the form with paths: with descriptors main()
+    // does the opening.
     QTest::newRow("package folder open interrupted")
-        << uR"(openat|/staging/package", O_RDONLY|error=EINTR)"_s << QString();
-    QTest::newRow("archive open interrupted") << uR"(openat|/launcher[.]zip", O_RDONLY|error=EINTR)"_s << QString();
+        << uR"(openat|/staging/package", O_RDONLY|error=EINTR)"_s << QString() << u"--extract"_s;
+    QTest::newRow("archive open interrupted")
+        << uR"(openat|/launcher[.]zip", O_RDONLY|error=EINTR)"_s << QString() << u"--extract"_s;
     // A drive that keeps modes and still refuses one (a sandbox's filter, a
     // security module): the launcher would stand there without its execute
     // bit, so the extraction fails instead of passing.
     QTest::newRow("mode refused on a drive with modes")
-        << uR"(fchmod|/package/Tarnwick>|error=EPERM)"_s << u"Could not create"_s;
+        << uR"(fchmod|/package/Tarnwick>|error=EPERM)"_s << u"Could not create"_s << u"--extract"_s;
+    QTest::newRow("mode refused on a drive with modes, through descriptors")
+        << uR"(fchmod|/package/Tarnwick>|error=EPERM)"_s << u"Could not create"_s << u"--extract-descriptors"_s;
 }
 
 // The extraction in a child process, with one of its system calls made to
@@ -569,6 +794,7 @@
 void tst_LauncherUpdateArchive::injectedFault()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, role);
     QFETCH(QString, error);
     const QString unavailable = InjectedFaultRun::unavailable();
     if (!unavailable.isEmpty())
@@ -577,10 +803,10 @@
     // Sets up a run: it empties the package folder, so a file from an earlier extraction cannot
     // pass for a result, and returns the command line for main()'s extraction role, which is four
     // arguments with the program first.
-    const auto prepare = [this] {
+    const auto prepare = [this, role] {
         QDir(packageDir()).removeRecursively();
         QDir().mkpath(packageDir());
-        return QStringList{QCoreApplication::applicationFilePath(), u"--extract"_s, zipPath(), packageDir()};
+        return QStringList{QCoreApplication::applicationFilePath(), role, zipPath(), packageDir()};
     };
     InjectedFaultRun run;
     QVERIFY2(run.run(prepare, QProcessEnvironment::systemEnvironment(), {InjectedFaultRun::parse(fault)}),
@@ -604,6 +830,19 @@
     ReadOnlyMount::enterPrivateNamespace();
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == "--extract-descriptors"_L1) {
+        const OpenedUpdate update(arguments.at(2), arguments.at(3));
+        if (!update.isOpen()) {
+            // Not 1, which stands for a failed extraction.
+            std::fprintf(stderr, "The archive or the package folder cannot be opened.\n");
+            return 2;
+        }
+        QString error;
+        if (update.extract(error))
+            return 0;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     // The size is checked first because at() needs a valid index. Other command lines go on to
     // qExec().
     if (arguments.size() == 4 && arguments.at(1) == "--extract"_L1) {
